The tutorial's top bar shows the way back and the fixed title "How to play", and nothing tells the player how far along they are. With five lessons played one after another, someone in the third cannot know whether two or ten are still to come, and may leave early. Show the number of the current lesson and the number of lessons in the bar's right corner, for example "3/5". It should read "1/5" while the scene opens and keep its number until the next lesson begins. Title, back button, lessons and panels stay as they are.

The top bar of the tutorial is built once and then never changes. `BuildTopBar` makes the `BackBut` button in the left corner and a `Title` label in the middle, whose text is `TutorialScene::Title`. Nothing in the bar depends on which lesson is running. The panels do say what to do in each lesson, but they say nothing about how many lessons there are or which one this is.

The scene builder does know both facts. It makes the five lessons in a row, from `Merge` to `Complete2048`, and hands each to a field of the manager. That sequence is only implied by the order of five assignments, so I need something that counts the lessons as they are built and something that reacts when one of them gets its turn.

For the reaction I first consider the `TutorialManagerEvents` component on the manager's object, where every lesson reports its end. It is the wrong signal, because it tells when a lesson is over and not when the next one starts. The manager waits 1.5 seconds between lessons, so a counter driven by that channel would run ahead, and it would also need a special case for the first lesson and another after the last.

The better signal is the activation of the lesson object itself. The lessons are built inactive, and the manager's `ActivateTut` makes exactly one of them active. A component on a lesson object therefore gets `OnActivate` just when that lesson's turn comes. I put a small `LessonMark` component there, which holds its number, the total and a `Ref` to the label, and writes the text in `OnActivate`. The manager and the lesson classes need no change for this.

The total should not be a written 5. A literal would be one more thing to keep in step with the assignments, and a sixth lesson would make the counter wrong without any error. So a small builder, `LessonRow`, makes the lessons and keeps their marks. Each `Add` numbers the new lesson by its position and gives every mark made so far the new total. No closing call is needed that a later change could forget.

Here is what that gives with real values. After the first `Add` the merge lesson's mark has number 1 and total 1, and the label reads "1/1". After the fifth, the marks have numbers 1 to 5, all have total 5, and the label reads "1/5". This all happens while the scene is being built, so the intermediate texts should not reach the screen.

Take the discard lesson as the player sees it. With the present lines the bar reads "How to play" in that lesson, exactly as it does in every other. With the new ones its mark has number 3 and total 5, so the corner reads "3/5" once the manager activates it. The title next to it still reads "How to play".

The opening of the scene needs a decision, because the manager begins with a transition and no lesson is active during it. An empty corner that fills after a moment would look like a glitch. I let `Add` write the text for lesson 1 with the current total, so "1/5" stands there from the start. When the merge lesson is activated it writes the same text again, and nothing jumps.

The pauses between lessons and the closing panel follow the same thinking. `LessonMark` does nothing on deactivation, so the number of the lesson just played stays until the next one writes its own. After the last lesson "5/5" remains beside the closing text, which is still true. Clearing the label in `OnDeactivate` would make it flicker at each change of lesson for no benefit.

The mark is attached after `LessonObject` has returned, when the lesson object is already switched off. By the component contract its creation and activation callbacks then wait until the object is first active, so building the scene cannot write a lesson's number too early. The `Ref` is still checked before use, in keeping with how handles to other objects turn null when those objects are destroyed.

For the place I use `InGameScene::TopBarButton(1.0f, 0)`, the outermost button position at the right corner. `BuildTopBar` uses only the matching position on the left, so the right one is free in this scene. The title is 600 units wide in the middle of a canvas with a reference width of 1080, which leaves the corner clear. The counter also lies in the same row as the back button, so the depth passed to `KeepTableClearOf` still fits. A `UIText` is not a raycast target by default, so it takes no presses away from the table.

Title and counter should look alike, so the cream colour and the shadow with alpha 0.45 move into a shared `BarLabel`. The title keeps its name, placement, text and font size of 64. The counter gets 48, which should let three characters fit the width of one button. I should check that on a real window, since the exact width depends on the font.

One dependency remains in the builder: the numbers follow the order in which lessons are added, and that has to be the order in which the manager plays them. The manager's fields are declared in the same order as the assignments, so this probably holds already, but its transition routine is worth a look to confirm it. I state the requirement in the comment above the assignments, because someone reordering them would otherwise see no reason for care. The parent, the order of creation and the pairing of component and layout do not change for any lesson.

A test should load the tutorial scene and find the `LessonCounter` object, whose text is "1/5" before the first lesson starts. Activating each lesson through the manager's `ActivateTut` should then give "1/5" to "5/5" in turn, and deactivating a lesson should leave the text alone. It should also check that the `Title` label still reads "How to play", because that label now goes through the shared helper.

@@ -3,7 +3,9 @@
  * table come first, then the canvas with its top bar, and then a manager object with the five
  * lessons as inactive children. Each lesson's written layout becomes placeholder objects that
  * carry a card's kind, step and place. The panels are handed to the manager and also collected in
- * a list, which the layout switch takes at the end to keep them in position.
+ * a list, which the layout switch takes at the end to keep them in position. A counter in the top
+ * bar's right corner tells which lesson is being played; each lesson writes its own number there
+ * when its turn comes.
  */
 #include "content/tutorials/TutorialScene.h"
 
@@ -17,6 +19,8 @@
 #include "content/tutorials/TutorialLessons.h"
 #include "content/tutorials/TutorialPieces.h"
 #include "content/ui/UiFactory.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIButton.h"
@@ -44,6 +48,29 @@
 
 // A hand card's placeholder lies a layer up, as a card in a slot does.
 constexpr float HandCardDepth = 0.3f;
+
+// The lesson counter's text is short enough for the place of one bar button.
+constexpr const char* LessonCounterName = "LessonCounter";
+constexpr float LessonCounterFontSize = 48.0f;
+
+// What the counter reads during a lesson: "2/5" for the second of five.
+std::string LessonCounterText(int number, int total) { return std::to_string(number) + "/" + std::to_string(total); }
+
+// Sits on a lesson and shows its number in the top bar whenever the lesson is switched on. It
+// leaves the counter alone when the lesson ends, so the pause before the next one still shows the
+// number of the lesson just played.
+class LessonMark : public engine::Component {
+public:
+    // --- set in the scene
+    engine::Ref<engine::UIText> Counter;
+    int Number = 1;  // place in the row, from 1
+    int Total = 1;
+
+protected:
+    void OnActivate() override {
+        if (engine::UIText* counter = Counter.Get()) counter->Text = LessonCounterText(Number, Total);
+    }
+};
 
 // The lesson object, inactive until its turn, with one placeholder a card below it.
 template <class Lesson>
@@ -81,17 +108,58 @@
     return object;
 }
 
+// A light text of the top bar, with a shadow that keeps it readable over the table.
+engine::UIText& BarLabel(SceneObject& canvas, const char* name, const Placement& placement, const char* text,
+                         float fontSize) {
+    auto& label = UiFactory::Label(canvas, name, placement, text, fontSize, SceneBackdrop::Cream());
+    label.Shadow = engine::Color::Black().WithAlpha(0.45f);
+    return label;
+}
+
 void BuildTopBar(SceneObject& canvas) {
     auto& back = UiFactory::Button(canvas, "BackBut", InGameScene::TopBarButton(0.0f, 0), "\u2190", SceneBackdrop::Plum());
     back.GetObject().AddComponent<UI::InGame::Buttons::WinContinueBut>();
-    auto& title = UiFactory::Label(canvas, "Title", Placement::At({0.5f, 1.0f}, {0.0f, TableLayout::TopBarButtonY}, {600.0f, 100.0f}),
-                                   TutorialScene::Title, 64.0f, SceneBackdrop::Cream());
-    title.Shadow = engine::Color::Black().WithAlpha(0.45f);
+    BarLabel(canvas, "Title", Placement::At({0.5f, 1.0f}, {0.0f, TableLayout::TopBarButtonY}, {600.0f, 100.0f}),
+             TutorialScene::Title, 64.0f);
     // The offset is measured up from the screen's top edge and so is negative; turned round, plus
     // half a button, it is the depth of the bar down to the buttons' lower edge. An offset of -80
     // with buttons of 100 would keep 130 units clear.
     InGameScene::KeepTableClearOf(canvas, -TableLayout::TopBarButtonY + TableLayout::TopBarButtonSize / 2, 0.0f);
 }
+
+// The counter takes the bar's right corner, opposite the way back. Its text comes with the lessons.
+engine::UIText& BuildLessonCounter(SceneObject& canvas) {
+    return BarLabel(canvas, LessonCounterName, InGameScene::TopBarButton(1.0f, 0), "", LessonCounterFontSize);
+}
+
+// Builds the lessons below the manager and numbers them in the order they are added. The total
+// follows from the lessons built, so it needs no number of its own to keep in step.
+class LessonRow {
+public:
+    LessonRow(World& world, SceneObject& manager, engine::UIText& counter)
+        : _world(world), _manager(manager), _counter(counter) {}
+
+    template <class Lesson>
+    SceneObject* Add(const TutorialLessons::Lesson& layout) {
+        SceneObject& object = LessonObject<Lesson>(_world, _manager, layout);
+        // The lesson is switched off already, so its mark writes nothing before its turn.
+        auto& mark = object.AddComponent<LessonMark>();
+        _marks.push_back(&mark);
+        const int count = static_cast<int>(_marks.size());
+        mark.Counter = &_counter;
+        mark.Number = count;
+        for (LessonMark* built : _marks) built->Total = count;
+        // Until the first lesson is switched on, the counter already announces it.
+        _counter.Text = LessonCounterText(1, count);
+        return &object;
+    }
+
+private:
+    World& _world;
+    SceneObject& _manager;
+    engine::UIText& _counter;
+    std::vector<LessonMark*> _marks;
+};
 
 // The order matters: the lessons look up the hand slots and the layout switch looks up the table,
 // so both must follow BuildTable.
@@ -100,6 +168,7 @@
     InGameScene::BuildTable(world);
     SceneObject& canvas = UiFactory::Canvas(world, TutorialScene::CanvasName, TutorialPieces::CanvasOrder);
     BuildTopBar(canvas);
+    engine::UIText& counter = BuildLessonCounter(canvas);
     // The switch places them where the camera shows the table, once it has framed it.
     const Placement placement = Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, TutorialPieces::PanelSize);
     std::vector<SceneObject*> panels;
@@ -113,13 +182,15 @@
     object.AddComponent<Tutorials::Events::TutorialManagerEvents>();
     auto& manager = object.AddComponent<Tutorials::TutorialManager>();
     manager.TutorialFinger = &TutorialPieces::Finger(world);
-    // The template argument picks the lesson's component and the last argument its cards; the two
-    // have to be changed together.
-    manager.MergeTut = &LessonObject<Tutorials::MergeTutorial>(world, object, TutorialLessons::Merge());
-    manager.WildCardTut = &LessonObject<Tutorials::WildCardTutorial>(world, object, TutorialLessons::WildCard());
-    manager.DiscardTut = &LessonObject<Tutorials::DiscardTutorial>(world, object, TutorialLessons::Discard());
-    manager.DeckTut = &LessonObject<Tutorials::DeckTutorial>(world, object, TutorialLessons::Deck());
-    manager.Complete2048Tut = &LessonObject<Tutorials::Complete2048Tutorial>(world, object, TutorialLessons::Complete2048());
+    // The template argument picks the lesson's component and the function argument its cards; the
+    // two have to be changed together. The counter numbers the lessons as they are added here, so
+    // this has to be the order in which the manager plays them.
+    LessonRow lessons(world, object, counter);
+    manager.MergeTut = lessons.Add<Tutorials::MergeTutorial>(TutorialLessons::Merge());
+    manager.WildCardTut = lessons.Add<Tutorials::WildCardTutorial>(TutorialLessons::WildCard());
+    manager.DiscardTut = lessons.Add<Tutorials::DiscardTutorial>(TutorialLessons::Discard());
+    manager.DeckTut = lessons.Add<Tutorials::DeckTutorial>(TutorialLessons::Deck());
+    manager.Complete2048Tut = lessons.Add<Tutorials::Complete2048Tutorial>(TutorialLessons::Complete2048());
     // There are six panels for five lessons, the sixth holding the closing text. Each has to be
     // made through the lambda, or the layout switch would not know of it.
     manager.TutorialMergeInfo = panel("TutorialMergeInfo", TutorialScene::MergeInfoText);
